When one of the keyboard tests for the SDL backend fails, the output says too little. A missing message shows up only as a wrong count, and keys are named by their decimal keysym. The Alt and auto-repeat tests also ignore whether the key events could be sent, so a driver problem looks like a backend fault after a long wait. Failures in the three keyboard tests should say which key could not be sent and which messages arrived when some are missing. The existing checks must stay as strict as they are.

The three keyboard tests share one pattern: keys are sent through the X server, messages are collected until a condition holds or a deadline passes, and the number collected is asserted before anything is indexed. The pattern is sound, but what it says on failure is poor. The size assertion fires exactly when a message is missing, and it then reports two numbers and ends the test before any per-message check runs.

The Alt test shows this best. Suppose the key-up of X never arrives. The wait runs to its deadline, `keys` holds seven messages, and `ASSERT_EQ(keys.size(), 8u)` reports 7 against 8. Nothing says whether X, F10 or B lost a message, or whether Alt itself did. The information is in the vector at that moment and is simply thrown away.

With the messages written out, the same failure reads differently. The list holds `WM_SYSKEYDOWN wParam 0x12`, then `WM_SYSKEYDOWN wParam 0x58`, then `WM_SYSKEYUP wParam 0x12`, and so on to the two messages for B. A reader sees at once that 0x58, which is X, went down and did not come up. The assertion itself still compares with 8.

There is a second weakness in the Alt and auto-repeat tests. `PressKey`, `ReleaseKey` and `TapKey` return bool, and the ordering test already asserts the result of `TapKey`. The other two tests drop the results. If XTest refuses the Q press in the auto-repeat test, the test waits for messages that cannot come, up to its limit of 10000 ms, and then complains about the number of key-downs. That points at the backend when the driver is at fault.

I need to be careful about which kind of check goes on each send. A fatal assertion on the X tap would return from the test while Alt is still down on the X server. All tests in this program share that server, so the next test could start with Alt held and fail for no reason of its own. So the first Alt press can be fatal, because a press that was refused probably leaves nothing held, but everything between that press and the release has to be `EXPECT_TRUE`. The F10 and B taps come after the release and can be non-fatal as well, since the message list is still useful when one of them fails.

The same rule applies to the Alt+F4 half. The Alt press is fatal because F4 without Alt cannot ask for the close, while the F4 tap and the Alt release are non-fatal. In the auto-repeat test the Q press is fatal, which also avoids the pointless wait, and the release is checked with `EXPECT_TRUE`, so the assertions on the collected messages still run after it.

For the text I want one function that turns a vector of `MSG` into lines, placed above the fixture class so that each test can use it. GoogleTest would print an `MSG` as raw bytes if it were handed the struct, which helps nobody. A printer hook for `MSG` is another option, but it would only help in checks that compare whole messages, and these tests compare single fields. A plain function streamed into the assertion fits the way the file already adds explanations to its checks.

Each line should carry the message name, `wParam` and `lParam`. The values are best in hexadecimal, because the virtual-key codes in `platform/win32.h` are written that way. The names cover key, character, focus, activation, size and system-command messages. Any other message falls back to its number, so the function never hides one. For key-downs I also mark bit 30 of `lParam` as a repeat. I leave key-ups unmarked, because on Win32 that bit is always set for them and the mark would say nothing.

I pass the unfiltered messages rather than the result of `KeyMessages`. If keys stop arriving because the window lost the keyboard, a `WM_ACTIVATE` in the middle of the list is the clue, and the filtered list would drop it. The count at the head of the text can therefore be larger than the count in the assertion, so the text says "messages taken" and not "key messages". In the Alt test this means keeping the result of the wait in its own variable before filtering it.

The Alt+F4 wait currently discards its result altogether, and `EXPECT_FALSE(IsWindow(gl.window))` then says only that the window still exists. If I keep the messages, a failure can tell two cases apart. Either no `WM_SYSKEYDOWN` with 0x73 came, so the key never got through, or it did come and the close went wrong later. A `WM_SYSCOMMAND` with 0xf060 in the list narrows that second case further, since it shows that SC_CLOSE was queued.

The ordering test has a naming problem as well. Both the failed tap and the trace inside the loop print `keysym` as a decimal number, so trouble with F1 shows up as 65470. Xlib can give the name through `XKeysymToString`, and the test would then print F1. The file already depends on Xlib, so no new library is involved. The function returns a null pointer for a keysym without a name, and GoogleTest prints a null character pointer as "(null)", so that case is harmless.

In the auto-repeat test I prefer a `SCOPED_TRACE` over a message on the size assertion alone. The trace stays in force for the rest of the test body, so the later checks on the individual key-downs carry the same list without repeating it. In the Alt test a trace would also follow into the Alt+F4 half, where the earlier messages are misleading, so there the text is streamed into the two checks that need it. In the ordering test it goes on the size assertion, because once all 54 messages are there the trace with the key name is enough.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the ordering and Alt tests build no text when they pass. The trace in the auto-repeat test is built every time, but it covers only the messages taken while Q was held, probably not many more than three. The new headers are `<sstream>` and `<string>`, for the text itself.

No new test case is needed, because what the backend must do is unchanged. The expected sequences, the counts of 54, 8 and at least 3, and both time limits stay as they are. The only added conditions are that the key events can be sent, and the tests already rely on that silently. The failure text itself is best checked by hand, by expecting a wrong count for a moment and reading whether the output names the messages clearly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -25,6 +27,46 @@
 
 // One Xvfb for the whole test program: the backend stays on the display it first opened.
 static const bool environment = AddXvfbEnvironment("1024x768x24", &xvfb, &xDisplay);
+
+// The name of a message that can turn up while keys are being watched; any other gives its number.
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The messages as text for a failed check, one a line in the order they were taken. Values are in
+// hexadecimal, as platform/win32.h writes the virtual-key codes.
+static std::string DescribeMessages(const std::vector<MSG>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " messages taken" << std::hex;
+    for (const MSG& message : messages) {
+        text << "\n  " << MessageName(message.message) << " wParam 0x" << message.wParam
+             << " lParam 0x" << message.lParam;
+        // Only a key-down is marked: on Win32 a key-up has bit 30 set every time.
+        const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (keyDown && (message.lParam & (1 << 30)) != 0) {
+            text << " (repeat)";
+        }
+    }
+    return text.str();
+}
 
 // The portable fixture, with no recorded boxes and no injected failures left over.
 class SdlBackendTest : public PlatformTest {
@@ -120,18 +162,21 @@
     };
     const size_t count = sizeof keys / sizeof keys[0];
     for (const KeyCase& key : keys) {
-        ASSERT_TRUE(TapKey(xDisplay, key.keysym)) << key.keysym;
+        ASSERT_TRUE(TapKey(xDisplay, key.keysym))
+            << "could not send " << XKeysymToString(key.keysym);
     }
     // Each tap makes a key-down and a key-up, so 27 keys need 54 messages. The wait can also end
     // without them, which is why the size is asserted before anything is indexed.
     std::vector<MSG> taken = TakeMessagesUntil(
         [count](const std::vector<MSG>& so) { return KeyMessages(so).size() >= 2 * count; });
     std::vector<MSG> keyMessages = KeyMessages(taken);
-    ASSERT_EQ(keyMessages.size(), 2 * count);
+    // The text holds every message taken, since one that is not a key message, such as a lost
+    // activation, can explain why keys are missing.
+    ASSERT_EQ(keyMessages.size(), 2 * count) << DescribeMessages(taken);
     // Key number n owns messages 2n and 2n + 1. F1, at index 4, is checked at 8 and 9, both with
     // wParam 112.
     for (size_t index = 0; index < count; ++index) {
-        SCOPED_TRACE(keys[index].keysym);
+        SCOPED_TRACE(XKeysymToString(keys[index].keysym));
         EXPECT_EQ(keyMessages[2 * index].message, WM_KEYDOWN);
         EXPECT_EQ(keyMessages[2 * index].wParam, keys[index].virtualKey);
         EXPECT_EQ(keyMessages[2 * index + 1].message, WM_KEYUP);
@@ -147,47 +192,56 @@
     // Alt stays down around the X tap, which turns X into a system key. F10 is one without Alt,
     // and the final B must be ordinary again, showing that the Alt state ended with its release.
     // Four keys, down and up, make the eight messages.
-    PressKey(xDisplay, XK_Alt_L);
-    TapKey(xDisplay, XK_x);
-    ReleaseKey(xDisplay, XK_Alt_L);
-    TapKey(xDisplay, XK_F10);
-    TapKey(xDisplay, XK_b);
-    std::vector<MSG> keys = KeyMessages(TakeMessagesUntil(
-        [](const std::vector<MSG>& so) { return KeyMessages(so).size() >= 8; }));
+    //
+    // While Alt is down a failed send must not end the test: the X server is shared, and Alt would
+    // stay held for the tests that follow. Hence EXPECT after the first press.
+    ASSERT_TRUE(PressKey(xDisplay, XK_Alt_L)) << "could not press Alt";
+    EXPECT_TRUE(TapKey(xDisplay, XK_x)) << "could not send X";
+    EXPECT_TRUE(ReleaseKey(xDisplay, XK_Alt_L)) << "could not release Alt";
+    EXPECT_TRUE(TapKey(xDisplay, XK_F10)) << "could not send F10";
+    EXPECT_TRUE(TapKey(xDisplay, XK_b)) << "could not send B";
+    std::vector<MSG> taken = TakeMessagesUntil(
+        [](const std::vector<MSG>& so) { return KeyMessages(so).size() >= 8; });
+    std::vector<MSG> keys = KeyMessages(taken);
     const std::pair<UINT, WPARAM> expected[] = {
         {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'},
         {WM_SYSKEYUP, VK_MENU}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10},
         {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'},
     };
-    ASSERT_EQ(keys.size(), 8u);
+    ASSERT_EQ(keys.size(), 8u) << DescribeMessages(taken);
     for (size_t index = 0; index < 8; ++index) {
         EXPECT_EQ(keys[index].message, expected[index].first) << index;
         EXPECT_EQ(keys[index].wParam, expected[index].second) << index;
     }
 
     // Alt+F4 through default processing: SC_CLOSE, WM_CLOSE, the window gone.
-    PressKey(xDisplay, XK_Alt_L);
-    TapKey(xDisplay, XK_F4);
-    ReleaseKey(xDisplay, XK_Alt_L);
+    ASSERT_TRUE(PressKey(xDisplay, XK_Alt_L)) << "could not press Alt";
+    EXPECT_TRUE(TapKey(xDisplay, XK_F4)) << "could not send F4";
+    EXPECT_TRUE(ReleaseKey(xDisplay, XK_Alt_L)) << "could not release Alt";
     // The condition ignores the messages and watches the window itself, so the wait ends as soon
-    // as default processing has destroyed it.
-    TakeMessagesUntil([this](const std::vector<MSG>&) { return !IsWindow(gl.window); });
-    EXPECT_FALSE(IsWindow(gl.window));
+    // as default processing has destroyed it. The messages are kept only to show, if the window
+    // stays, whether the key or the SC_CLOSE it should cause was missing.
+    taken = TakeMessagesUntil([this](const std::vector<MSG>&) { return !IsWindow(gl.window); });
+    EXPECT_FALSE(IsWindow(gl.window)) << DescribeMessages(taken);
 }
 
 TEST_F(SdlBackendTest, AutoRepeatedKeyArrivesAsRepeatedKeyDowns)
 {
     ASSERT_TRUE(OpenGlWindow(&gl));
     ASSERT_NE(FindWindowByTitle(xDisplay, TEST_WINDOW_TITLE, 5000), 0u);
-    PressKey(xDisplay, XK_q);
+    // Without the press there is nothing to wait for, so a failed one ends the test here.
+    ASSERT_TRUE(PressKey(xDisplay, XK_q)) << "could not press Q";
     // Q is held while messages are collected, and the X server's own auto-repeat supplies the
     // second and third key-down. The longer limit leaves room for the delay before repeating
     // starts.
-    std::vector<MSG> keys = KeyMessages(TakeMessagesUntil(
-        [](const std::vector<MSG>& so) { return KeyMessages(so).size() >= 3; }, 10000));
+    std::vector<MSG> taken = TakeMessagesUntil(
+        [](const std::vector<MSG>& so) { return KeyMessages(so).size() >= 3; }, 10000);
+    std::vector<MSG> keys = KeyMessages(taken);
     // Released only after collecting, so the real WM_KEYUP cannot be among the messages checked
     // below.
-    ReleaseKey(xDisplay, XK_q);
+    EXPECT_TRUE(ReleaseKey(xDisplay, XK_q)) << "could not release Q";
+    // Every check from here on is about these messages, so each failure shows them.
+    SCOPED_TRACE(DescribeMessages(taken));
     ASSERT_GE(keys.size(), 3u);
     // X by default reports a repeat as a release followed by a press; no such release may reach
     // the queue as WM_KEYUP.
